Watching a shader's candidate words only serves to draw faster with a specialised variant, yet running out of memory for that bookkeeping ends the whole program. When the per-word arrays of a new shader record cannot be allocated, the run should go on: that shader gets a record without candidates, is drawn with its generic form, and one log line says so. Nothing already allocated for those arrays may leak. Failing to allocate the record itself stays fatal with today's message, and shaders whose memory is available must behave exactly as before.

`ent_of` makes the record of a shader the first time it meets it. It allocates the `SpecEnt`, asks `gfx_shader_spec` for the candidate words, and then allocates three arrays with one entry per word: `val`, `st` and `fixed`. All four allocations go through `alloc_zero`, which calls `rt_fatal("vk_spec: out of memory")` as soon as `calloc` returns null.

That is the wrong answer for three of the four. The arrays exist only so that the shader can be watched and perhaps replaced by a variant with some words fixed. A shader that is never specialised still draws correctly in its generic form. So a failed allocation for an optional speed-up takes the whole program down, although a correct and slightly slower path is available at that very point.

The record already has a form that means "nothing to specialise here". A count of zero or less from `gfx_shader_spec` gives `e->words` null and `e->n` 0, and the comment in `ent_of` says that `watch_draw` then turns such a record plain. I can therefore put a shader whose arrays cannot be had into exactly that form. This needs no new record state and asks nothing new of the code that consumes the records.

The record itself is different. `ent_of` returns a pointer, and the code that picks a shader takes that pointer as its record, probably without checking it, since null has never been a possible result. Returning null would move the problem into another file. I keep `rt_fatal` with the same text for the `SpecEnt` and let only the arrays fail softly. `alloc_zero` then has to report failure instead of deciding what it means, so the check moves to the callers. I also make it a template on the element type, which removes the cast and the separate size argument from each call.

The order of assignments matters. Today `e->words` and `e->n` are set before the arrays are allocated, which is harmless only because a failure never returns. Once it does return, a record with `e->n` at 100 and a null `e->st` would be a crash waiting in the first loop over the words. I put the step into a helper, `take_words`, which allocates all three arrays first and sets `words` and `n` only when all three exist. A non-zero count then always comes with complete arrays.

Take a shader with 100 candidate words where the allocation of `val` succeeds and the one of `st` fails. Today the 400 bytes for `val` are obtained, the 100 bytes for `st` are not, and `rt_fatal` ends the run. With the new code `take_words` sees the missing array, frees whatever it did get, sets the three pointers to null and returns 0. `ent_of` logs the line and links the record into its bucket with `words` null and `n` 0. If all three succeed, the record has `n` 100, the shader's own list and zeroed arrays, as it has now.

A shader without candidate words is the second case to check. `alloc_zero` still asks `calloc` for one element when the count is zero, so null keeps meaning failure only, and the record ends up with three one-element arrays, `words` null and `n` 0, the same as today. If even those small allocations fail, the pointers are null while `n` is 0. Code that loops up to `n` never touches them. I still have to check that nothing elsewhere reads an element without first looking at the count.

A partial failure must not leak, and the test reset already frees the same three arrays. I put that into one helper, `free_arrays`, used by both. It relies on `free` accepting null, so it works for a record that has all, some or none of its arrays. It also clears the pointers, which `take_words` needs because its record lives on. In the reset the record is freed straight afterwards, so the clearing does no harm there.

I considered trying the allocation again on a later draw. That would need a state saying that the words are still owed, and it would repeat failing allocations while memory is already short. Giving up once per shader is simpler and bounded: the record exists from then on, so `find` returns it, and neither the allocations nor the log line come back for that shader. The line is worth having, because otherwise a shader that never specialises would be hard to explain. It is written with `g_spec.lock` held, just as the fatal message is today.

A test of the failure needs a `calloc` that fails on demand. It should fail each of the three array allocations in turn and expect a record with no variant, a shader count that still goes up by one, and a reset that runs cleanly afterwards. Without such a hook, the ordinary cases still pin down the rest: a shader with words that hold still must reach its variant, and one without candidates must keep its plain record.

@@ -1,4 +1,5 @@
-// The per-shader records: found by the shader's address, made on first sight.
+// The per-shader records: found by the shader's address, made on first sight. A shader whose
+// candidate words find no memory gets a record without candidates and is drawn generic.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,12 +15,12 @@
   return (u32)(((p * 0x779b97f4a7c15ull) >> 40) & (SPEC_BUCKETS - 1));
 }
 
-void *alloc_zero(size_t n, size_t size) {
+// Zeroed memory for n elements; null when it cannot be had, which the caller has to check.
+template <typename T>
+T *alloc_zero(size_t n) {
   // calloc may return null for zero elements, so a shader without candidate words still asks for
   // one and null means only failure.
-  void *p = calloc(n ? n : 1, size);
-  if (!p) rt_fatal("vk_spec: out of memory");
-  return p;
+  return static_cast<T *>(calloc(n ? n : 1, sizeof(T)));
 }
 
 SpecEnt *find(const GfxShader *s) REQUIRES(g_spec.lock) {
@@ -28,24 +29,50 @@
   return nullptr;
 }
 
+// Frees the arrays with one entry per candidate word; the record may have all, some or none.
+void free_arrays(SpecEnt *e) REQUIRES(g_spec.lock) {
+  free(e->val);
+  free(e->st);
+  free(e->fixed);
+  e->val = nullptr;
+  e->st = nullptr;
+  e->fixed = nullptr;
+}
+
+// Gives a new record its n candidate words and their arrays; 1 when it has them. Without the
+// memory it returns 0 and the record stays without candidates: specialising only saves time, so
+// that is no reason to end the run.
+int take_words(SpecEnt *e, const u32 *words, u32 n) REQUIRES(g_spec.lock) {
+  e->val = alloc_zero<u32>(n);
+  e->st = alloc_zero<u8>(n);
+  e->fixed = alloc_zero<u32>(n);
+  if (!e->val || !e->st || !e->fixed) {
+    free_arrays(e);
+    return 0;
+  }
+  // Set last, so that a count above zero always comes with complete arrays.
+  e->words = n ? words : nullptr;
+  e->n = n;
+  return 1;
+}
+
 }  // namespace
 
 SpecEnt *ent_of(GfxShader *s) {
   if (SpecEnt *e = find(s)) return e;
   // Zeroed memory is already a valid start: state 0 is SPEC_WATCHING and, below, word state 0 is
   // SPEC_UNSEEN.
-  SpecEnt *e = static_cast<SpecEnt *>(alloc_zero(1, sizeof(SpecEnt)));
+  SpecEnt *e = alloc_zero<SpecEnt>(1);
+  // The caller always gets a record, so a missing one cannot be passed over.
+  if (!e) rt_fatal("vk_spec: out of memory");
   e->s = s;
   const u32 *words = nullptr;
   int n = gfx_shader_spec(s, &words);
   // The record keeps the shader's own list instead of a copy, so that list must outlive the
   // record; the reset does not free it. A count of zero or less leaves no candidates, and
-  // watch_draw then turns the record plain.
-  e->words = n > 0 ? words : nullptr;
-  e->n = n > 0 ? (u32)n : 0;
-  e->val = static_cast<u32 *>(alloc_zero(e->n, sizeof(u32)));
-  e->st = static_cast<u8 *>(alloc_zero(e->n, 1));
-  e->fixed = static_cast<u32 *>(alloc_zero(e->n, sizeof(u32)));
+  // watch_draw then turns the record plain. A failed take_words leaves the same kind of record.
+  if (!take_words(e, words, n > 0 ? (u32)n : 0))
+    rt_log("vk_spec: out of memory, a shader stays generic");
   u32 b = bucket_of(s);
   e->next = g_spec.b[b];
   g_spec.b[b] = e;
@@ -86,9 +113,7 @@
       // drop_variant clears this pointer when it moves a variant to the retired list, so the loop
       // over that list below cannot free the same one twice.
       gfx_shader_variant_free(e->variant);
-      free(e->val);
-      free(e->st);
-      free(e->fixed);
+      free_arrays(e);
       free(e);
     }
   }
